Sample icons keep outdated colours after a theme change. When the application's style or palette changes while the program runs, an icon that has already been shown disabled, active or selected at some size keeps showing the look made for the old theme at that size. A selected icon can carry the previous highlight colour until the program ends.

These looks should match the application's current style and palette whenever the icon is next drawn or asked for a pixmap. The normal look must stay as it is, and a theme change must not make the drawing itself be rendered again at sizes the icon already holds.

The fault is in SampleIconEngine::pixmap. It builds a key from the device width, the device height and the mode, and returns whatever m_cache holds under that key. Only on a miss does it call SampleArt::image and, for a mode other than QIcon::Normal, ask QApplication::style() for generatedIconPixmap with the application palette in a QStyleOption. The result of that call therefore depends on the size, the mode, the style and the palette, but the key records only the size and the mode.

That omission matters because the generated looks contain colours from the palette. Qt's common style blends the highlight colour into a selected icon and works from the window colour for a disabled one, and another style is free to do something else entirely. Once such a pixmap is in m_cache, nothing in pixmap ever questions it again. A switch from a light to a dark theme therefore leaves the old look in place for as long as this engine lives.

Here is a concrete case. Suppose actualSize gives 32x16 and the mode is QIcon::Selected, which has the value 3. The low part of the key is 16 << 4 plus 3, which is 259, and the width 32 sits above it from bit 34. With a blue highlight, the first call stores a blue-tinted pixmap under that key. If the application palette then gets an orange highlight, the second call computes the same key, finds the entry and returns the blue one.

The normal look does not have this problem. It comes from SampleArt::image alone, which takes the drawing and the device size, so neither the style nor the palette enters into it. That suggests a clean split: plain pixmaps can be kept by size for the life of the engine, while generated looks are valid only for the style and palette they were made with. Keeping both kinds in one hash is what makes it awkward to drop one without the other.

So I put the generated looks into a small class of their own, GeneratedLooks, which remembers the style and the palette next to its pixmaps. Each request first compares these two with the application's current ones, and if either differs, the stored looks are cleared and the new pair is remembered. Only after that does it search the hash. In the example above, the second call sees that the palette differs, clears the blue pixmap, and generates an orange one from the same 32x16 plain pixmap.

The obvious alternative is to add the palette and the style to the key. The 64-bit key is already divided between width, height and mode, so it would have to become a struct with its own hash function. Worse, the looks of every earlier theme would stay in memory, although they are of use only if the user switches back. Clearing keeps at most one theme's looks per icon, and the cost of switching back is merely to generate them again.

Another way would be to react to the change when it happens. QIconEngine is not a QObject and receives no palette or style change events, so each engine would need a helper object or an event filter on the application, with a lifetime to manage. Checking at the moment of use needs none of that. Widgets normally repaint after a theme change anyway, and the repaint comes through paint and then pixmap, which is exactly where the check sits.

I also considered not storing the generated looks at all. That would always be correct, but every repaint of a disabled or selected icon would then make the style process the whole picture again. The comparison is much cheaper: while nothing has changed, the palette from QGuiApplication::palette() normally shares its data with the remembered copy, and QPalette's equality operator returns early in that case. When the data is not shared, it compares the brushes, which is still modest work.

The remembered style needs some care. Setting a new application style deletes the old one if the application owns it, and a later style could be allocated at the same address. A raw pointer would then compare equal to a different style and let old looks through. A QPointer<QStyle> becomes null when the style is destroyed, so the comparison with the new style fails, as it should. On the first request it is null as well, which merely clears an empty hash.

Splitting the storage also removes some repeated work. Today a disabled icon at 32x16 misses the cache even when the normal one is already there, because the modes differ, and so it calls SampleArt::image a second time for the same size. With plainPixmap both modes start from one stored pixmap. After a theme change that pixmap is still there, so the drawing is not rendered again. This is the part that costs most for a size without a build-time rendering.

The fallbacks keep their present results. Without a QApplication there is no widget style to ask, and the plain pixmap is returned for any mode, as now. When the style returns a null pixmap, the plain one is used, and I store it under the look's key so that the style is not asked again until the theme changes. An empty device size still returns an empty pixmap before any of this code is reached.

The key layout is still right for both hashes, so I move it into a function, pixmapKey, instead of writing the shifts twice. The plain hash always uses QIcon::Normal in the low four bits, and the looks use their own mode. For the looks I take the size from the plain pixmap, which equals the device size because the pixmap is made directly from an image of that size. The icon state remains outside the key, since it has no influence on either picture.

One limit is deliberate. The palette handed to the style is the application's, as it is today, so a widget with a palette of its own still gets looks made from the application palette. QIconEngine::pixmap is told only a size, a mode and a state, so it has no widget to ask. The callers I know of use SampleArt for sizes, images, renderings and packing, and none of those functions goes through this engine, so their results should not move.

A test should set an application palette with one highlight colour, take the selected pixmap of an icon, change the highlight and take it again from the same QIcon. Under a style that tints with the highlight, the two images must differ, and the second must equal the one from a freshly made icon. Restoring the first palette must bring back the first image. The normal pixmap should be identical throughout, and a similar check with a replaced application style would cover the QPointer comparison.

@@ -3,7 +3,9 @@
  * rendering the SVG at run time. At build time, buildSizes names the sizes and pack stores each as
  * a Header followed by raw premultiplied rows. At run time, indexFor reads a drawing's index of
  * renderings, prerendered finds one by its exact pixel size and checks it, and image falls back to
- * render. SampleIconEngine builds icon pixmaps through image and caches them by size and mode.
+ * render. SampleIconEngine builds plain icon pixmaps through image and keeps them by size;
+ * GeneratedLooks keeps the disabled, active and selected looks made from them, for as long as the
+ * application's style and palette stay the same.
  */
 #include "sample_art.hpp"
 
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -93,6 +98,54 @@
     return ok ? n : -1;
 }
 
+// Width goes from bit 34, height from bit 4, and the mode in the low four bits; the icon state is
+// not part of the key.
+quint64 pixmapKey(const QSize& device, QIcon::Mode mode) {
+    return (quint64(quint32(device.width())) << 34) | (quint64(quint32(device.height())) << 4) |
+           quint64(mode);
+}
+
+// The disabled, active and selected looks of one icon, as the widget style makes them from the
+// plain pixmap. The style may work colours of the palette into them, so they are kept only while
+// the application still has the style and the palette they were made with.
+class GeneratedLooks {
+public:
+    // The look of `plain` in `mode`, or `plain` itself when there is no QApplication and so no
+    // widget style, or when the style generates nothing.
+    QPixmap look(const QPixmap& plain, QIcon::Mode mode) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return plain;
+        QStyle* style = QApplication::style();
+        QStyleOption opt(0);
+        opt.palette = QGuiApplication::palette();
+        follow(style, opt.palette);
+        const quint64 key = pixmapKey(plain.size(), mode);
+        if (const auto it = m_looks.constFind(key); it != m_looks.constEnd())
+            return *it;
+        QPixmap made = style->generatedIconPixmap(mode, plain, &opt);
+        if (made.isNull())
+            made = plain;
+        m_looks.insert(key, made);
+        return made;
+    }
+
+private:
+    // Drops the looks of an earlier theme. Only the current theme's looks are held, so switching
+    // back and forth does not pile them up.
+    void follow(QStyle* style, const QPalette& palette) {
+        if (m_style == style && m_palette == palette)
+            return;
+        m_looks.clear();
+        m_style = style;
+        m_palette = palette;
+    }
+
+    // Null once the style is destroyed, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+    QHash<quint64, QPixmap> m_looks;
+};
+
 class SampleIconEngine : public QIconEngine {
 public:
     explicit SampleIconEngine(QString svg) : m_svg(std::move(svg)) {}
@@ -108,24 +161,9 @@
         const QSize device = actualSize(size, mode, state);
         if (device.isEmpty())
             return {};
-        // Width goes from bit 34, height from bit 4, and the mode in the low four bits; the icon
-        // state is not part of the key.
-        const quint64 key = (quint64(quint32(device.width())) << 34) |
-                            (quint64(quint32(device.height())) << 4) | quint64(mode);
-        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
-            return *it;
-        QPixmap pm = QPixmap::fromImage(SampleArt::image(m_svg, device));
-        // Disabled, active or selected looks come from the widget style, and only when a
-        // QApplication exists; otherwise the plain pixmap is used.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            if (!generated.isNull())
-                pm = generated;
-        }
-        m_cache.insert(key, pm);
-        return pm;
+        const QPixmap plain = plainPixmap(device);
+        // Disabled, active or selected looks follow the application's current style and palette.
+        return mode == QIcon::Normal ? plain : m_looks.look(plain, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -145,8 +183,20 @@
     QString key() const override { return QStringLiteral("veidora-sample"); }
 
 private:
+    // The drawing at exactly this size. It depends on neither style nor palette, so it is kept for
+    // the life of the engine and every mode starts from it.
+    QPixmap plainPixmap(const QSize& device) {
+        const quint64 key = pixmapKey(device, QIcon::Normal);
+        if (const auto it = m_plain.constFind(key); it != m_plain.constEnd())
+            return *it;
+        const QPixmap pm = QPixmap::fromImage(SampleArt::image(m_svg, device));
+        m_plain.insert(key, pm);
+        return pm;
+    }
+
     QString m_svg;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<quint64, QPixmap> m_plain;
+    GeneratedLooks m_looks;
 };
 
 } // namespace
